The capture benchmarks run the display capture and the window capture one at a time. A host may well run both together, and nothing here shows what that costs or whether one capture makes the other's frames late. Please add a real run with both captures going at once, at equal rates of 12 and 30 frames a second and with the display at 30 and the window at 12. Report rate and interval spread separately for the two captures, and CPU and allocations for the process. The existing runs should keep their counter names and what they measure.

The real-run benchmarks are built around `MeasureRun`, which takes one capture and one `Timeline`, starts the capture, waits for three frames, sleeps for 6000 ms and then works out the counters. `BM_DisplayCaptureRun` and `BM_WindowCaptureRun` each call it once with their own capture. So the process has one capture thread at work whenever a number is taken, and a host that runs both gets no figure from this program.

The two captures are separate objects with separate threads, so nothing in their interfaces prevents running them together. What they share is the machine and the process: GDI, memory bandwidth and, under Wine, probably the wineserver. Adding up the two single runs gives a rough guess for CPU, but it says nothing about lateness. A display frame that waits behind a window grab shows up as a long interval, and that can be seen when both threads are running.

`MeasureRun` cannot simply be called twice, because it is sequential: it starts, sleeps, stops and reports. Calling it from two threads would also fail, since both calls would iterate the same `benchmark::State` and write the same counter names, so the second `p99_ms` would overwrite the first. Each call would also divide the whole process's CPU time by its own frames alone. The function has to come apart into pieces that a two-capture benchmark can combine differently.

The pieces follow from what belongs to one capture and what belongs to the process. `StartRun` and `AwaitFirstFrames` act on one capture. `MeasureStretch` sleeps through the measured time and returns the process's CPU seconds and the wall time, whichever captures are running. `ReportFrames` writes the rate, the period and the percentiles of one capture, with a prefix for the counter names. The single runs pass an empty prefix, so `fps`, `p50_ms`, `p99_ms` and the rest keep their names.

`MeasureRun` also reaches directly into the timeline's vectors and mutex. With two timelines that indexing would be repeated, so I move it into `Timeline` as `Intervals` and `Allocations`, and the data members become private. Both methods take a half-open range of frames. `Intervals` returns one entry per frame, the distance from the frame before it, so its size is also the frame count, and `first` must be at least 1. That always holds, because `AwaitFirstFrames` lets no run go on with fewer than three frames.

The range arithmetic has to agree with what the single runs do today. Suppose `first` is 3 and 75 frames have arrived when `Stop` returns. The present code sets `last` to 74, collects the intervals for indices 3 to 74, counts 72 frames and subtracts `allocations_[2]` from `allocations_[74]`. With the new methods `end` is 75, `Intervals(3, 75)` covers the same indices and has 72 entries, and `Allocations(3, 75)` subtracts the same two elements.

One small reordering happens at the start of the stretch. Today the CPU time is read just before `Count()`, while with `MeasureStretch` the count is read first and the CPU time directly after it. Nothing but the next statement lies between the two readings in either order. Compared with six seconds of sleep the difference is negligible, and I prefer it to a helper that has to know about timelines.

The end of the stretch needs more care with two captures. The single run counts its frames after `Stop`, so a frame finished while `Stop` waits for the thread is included. With two captures, one of them keeps delivering while the other is being stopped, and `Stop` may wait up to 10 seconds. If the display's `Stop` took 80 ms, a window capture at 30 frames a second could add two more frames, and those would be divided by a wall time that had already ended. So `BM_BothCapturesRun` reads both counts before it stops either capture.

Allocations need different treatment as well. `bench::AllocationCount()` counts allocations by all threads, and each timeline stores that process-wide value when a frame arrives. With both captures running, the difference within the display's timeline would include what the window capture allocated, and the reverse, so two per-capture figures would each blame one capture for the other's work. I therefore take the count around the stretch and divide it by the frames of both captures together. `cpu_ms_per_frame` uses the same divisor for the same reason.

With the display at 30 and the window at 12, a clean six-second stretch gives about 180 and 72 frames, 252 together. If the process spent 1.26 seconds of CPU in that time, `process_cpu_pct` is 21 and `cpu_ms_per_frame` is 5. Dividing by the display's 180 frames alone would give 7 ms and make the pair look dearer than it is. The separate `display_fps` and `window_fps` should then sit near 30 and 12, next to their own `period_ms`.

The three pairs of rates are chosen to be comparable with what exists. 12 with 12 and 30 with 30 can be set against both single runs at the same rate, and 30 with 12 against one of each. I name the arguments `display` and `window`, because a bare pair of numbers in the benchmark's name would leave the reader guessing which is which. `Iterations(1)` stays as for the other runs: each iteration already lasts six seconds and the wait for the first frames relies on an empty timeline.

If one capture starves completely during the stretch, its interval list is empty. `Percentile` returns 0 for an empty list and the rate comes out as 0, which is odd but readable beside the period. The benchmark does not control how the two threads' passes fall relative to each other, beyond starting the display first and the window directly after. A single p99 from this run is therefore best compared over a few repetitions.

Lifetimes follow the existing runs. The captures are released at the end of the function while both timelines and the window still exist, so no capture thread can call into a timeline that is gone. The intervals are computed after both captures have stopped, so the harness's own vector growth does not land in the allocation count, which is read directly after the stretch.

Two comments also need to change: the one at the top, which describes the runs as those of one capture thread, and the one on `ProcessCpuSeconds`, which says the figure bounds that thread's share; with both captures running it bounds the sum of the two. There is no assertion to write in a benchmark, but two things are worth checking by hand. The single runs should still list the same counter names, and in the combined run the two rates should come out near their requested values on an idle machine.

@@ -1,8 +1,9 @@
 // The captures on the test display (run it at 1920 x 1080): the cost of each
 // step of one pass (grab, cursor, read-out, scale and deliver) for the whole
 // display and for a 1280 x 720 window, then real runs at 12 and 30 frames a
-// second: the capture thread's CPU share, the spread of frame intervals
-// against the period, and allocations per frame.
+// second, of each capture alone and of both at once: the capture threads' CPU
+// share, the spread of frame intervals against the period, and allocations
+// per frame.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -242,8 +244,9 @@
 // The whole process: under Wine a thread's own times aren't dependable
 // (GetThreadTimes gave more than one core's worth for one thread). The
 // process holds nothing else that works during a run, so this bounds the
-// capture thread's share from above. Xvfb's and the wineserver's share, which
-// a screen read under Wine costs too, are outside it.
+// capture thread's share from above, or the sum of the two threads' shares
+// when both captures run. Xvfb's and the wineserver's share, which a screen
+// read under Wine costs too, are outside it.
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
@@ -251,6 +254,13 @@
     return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// The distance between two readings of the performance counter.
+double CounterMilliseconds(int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1e3 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 // Arrival times of the frames (performance counter) and the allocation count
@@ -275,6 +285,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return arrivals_.size();
   }
+  // For each frame from `first` up to, but not including, `end`: the
+  // milliseconds since the frame before it. `first` is at least 1.
+  std::vector<double> Intervals(size_t first, size_t end) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<double> intervals;
+    for (size_t i = first; i < end; ++i) {
+      intervals.push_back(CounterMilliseconds(arrivals_[i] - arrivals_[i - 1]));
+    }
+    return intervals;
+  }
+  // The allocations over the same frames, by every thread of the process.
+  int64_t Allocations(size_t first, size_t end) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return allocations_[end - 1] - allocations_[first - 1];
+  }
+
+ private:
   std::vector<int64_t> arrivals_;
   std::vector<int64_t> allocations_;
   std::mutex mutex_;
@@ -289,42 +316,65 @@
 }
 
 template <typename Capture, typename Event>
+void StartRun(Capture* capture, Timeline<Event>* timeline, int fps) {
+  capture->SetFrameRate(fps);
+  capture->SetOutputSize(1920, 1080);
+  capture->SetCaptureEvent(timeline);
+  capture->Start();
+}
+
+// Past the first frames, which build the buffers and the scaler.
+template <typename Event>
+void AwaitFirstFrames(Timeline<Event>* timeline) {
+  while (timeline->Count() < 3) Sleep(5);
+}
+
+// The measured part of a run, in seconds: the process's CPU time, whichever
+// captures are running, and the time that passed.
+struct Stretch {
+  double cpu;
+  double wall;
+};
+
+Stretch MeasureStretch() {
+  const DWORD kRunMs = 6000;
+  Stretch stretch;
+  const double cpu_before = ProcessCpuSeconds();
+  const DWORD begin = timeGetTime();
+  Sleep(kRunMs);
+  stretch.cpu = ProcessCpuSeconds() - cpu_before;
+  stretch.wall = (timeGetTime() - begin) * 1e-3;
+  return stretch;
+}
+
+// The counters that belong to one capture, `prefix` before each name.
+// `intervals` has one entry a frame.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& intervals,
+                  double wall, int fps) {
+  state.counters[prefix + "fps"] = static_cast<double>(intervals.size()) / wall;
+  state.counters[prefix + "period_ms"] = static_cast<double>(capture::PeriodMicroseconds(fps)) / 1e3;
+  state.counters[prefix + "p50_ms"] = Percentile(intervals, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(intervals, 0.99);
+  state.counters[prefix + "max_ms"] = Percentile(intervals, 1.0);
+}
+
+// One capture on its own.
+template <typename Capture, typename Event>
 void MeasureRun(benchmark::State& state, Capture* capture, Timeline<Event>* timeline, int fps) {
-  const DWORD kRunMs = 6000;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   for (auto _ : state) {
-    capture->SetFrameRate(fps);
-    capture->SetOutputSize(1920, 1080);
-    capture->SetCaptureEvent(timeline);
-    capture->Start();
-    // Past the first frames, which build the buffers and the scaler.
-    while (timeline->Count() < 3) Sleep(5);
-    const double cpu_before = ProcessCpuSeconds();
+    StartRun(capture, timeline, fps);
+    AwaitFirstFrames(timeline);
     const size_t first = timeline->Count();
-    const DWORD begin = timeGetTime();
-    Sleep(kRunMs);
-    const double cpu = ProcessCpuSeconds() - cpu_before;
-    const double wall = (timeGetTime() - begin) * 1e-3;
+    const Stretch stretch = MeasureStretch();
     capture->Stop();
 
-    std::vector<double> intervals;
-    std::lock_guard<std::mutex> guard(timeline->mutex_);
-    const size_t last = timeline->arrivals_.size() - 1;
-    for (size_t i = first; i <= last; ++i) {
-      intervals.push_back(1e3 * static_cast<double>(timeline->arrivals_[i] - timeline->arrivals_[i - 1]) /
-                          static_cast<double>(frequency.QuadPart));
-    }
-    const double frames = static_cast<double>(last - first + 1);
-    state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["fps"] = frames / wall;
-    state.counters["period_ms"] = static_cast<double>(capture::PeriodMicroseconds(fps)) / 1e3;
-    state.counters["p50_ms"] = Percentile(intervals, 0.5);
-    state.counters["p99_ms"] = Percentile(intervals, 0.99);
-    state.counters["max_ms"] = Percentile(intervals, 1.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(timeline->allocations_[last] - timeline->allocations_[first - 1]) / frames;
-    state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
+    const size_t end = timeline->Count();
+    const std::vector<double> intervals = timeline->Intervals(first, end);
+    const double frames = static_cast<double>(intervals.size());
+    ReportFrames(state, "", intervals, stretch.wall, fps);
+    state.counters["process_cpu_pct"] = 100.0 * stretch.cpu / stretch.wall;
+    state.counters["allocs_per_frame"] = static_cast<double>(timeline->Allocations(first, end)) / frames;
+    state.counters["cpu_ms_per_frame"] = 1e3 * stretch.cpu / frames;
   }
 }
 
@@ -346,6 +396,51 @@
   WindowCapture::Release(capture);
 }
 
+// Both captures at once, to set against each one alone: whether one's passes
+// make the other's frames late, and what the pair costs. Arg 0: the display's
+// frame rate; arg 1: the window's.
+void BM_BothCapturesRun(benchmark::State& state) {
+  CursorShown cursor;
+  BenchWindow window;
+  DisplayCapture* display_capture = DisplayCapture::Create();
+  WindowCapture* window_capture = WindowCapture::Create();
+  window_capture->SelectWindow(window.hwnd());
+  Timeline<DisplayCaptureEvent> display_timeline;
+  Timeline<WindowCaptureEvent> window_timeline;
+  const int display_fps = static_cast<int>(state.range(0));
+  const int window_fps = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    StartRun(display_capture, &display_timeline, display_fps);
+    StartRun(window_capture, &window_timeline, window_fps);
+    AwaitFirstFrames(&display_timeline);
+    AwaitFirstFrames(&window_timeline);
+    const size_t display_first = display_timeline.Count();
+    const size_t window_first = window_timeline.Count();
+    const int64_t allocations_before = bench::AllocationCount();
+    const Stretch stretch = MeasureStretch();
+    const int64_t allocations = bench::AllocationCount() - allocations_before;
+    // Counted before either stops: while one Stop waits for its thread, the
+    // other capture goes on delivering.
+    const size_t display_end = display_timeline.Count();
+    const size_t window_end = window_timeline.Count();
+    display_capture->Stop();
+    window_capture->Stop();
+
+    const std::vector<double> display_intervals = display_timeline.Intervals(display_first, display_end);
+    const std::vector<double> window_intervals = window_timeline.Intervals(window_first, window_end);
+    ReportFrames(state, "display_", display_intervals, stretch.wall, display_fps);
+    ReportFrames(state, "window_", window_intervals, stretch.wall, window_fps);
+    // CPU time and allocations are the process's, so they are shared out over
+    // the frames of both.
+    const double frames = static_cast<double>(display_intervals.size() + window_intervals.size());
+    state.counters["process_cpu_pct"] = 100.0 * stretch.cpu / stretch.wall;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["cpu_ms_per_frame"] = 1e3 * stretch.cpu / frames;
+  }
+  WindowCapture::Release(window_capture);
+  DisplayCapture::Release(display_capture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DisplayGrab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -354,3 +449,10 @@
 BENCHMARK(BM_ReadOutScaleDeliver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DisplayCaptureRun)->Arg(12)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCaptureRun)->Arg(12)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothCapturesRun)
+    ->ArgNames({"display", "window"})
+    ->Args({12, 12})
+    ->Args({30, 30})
+    ->Args({30, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
